When a check in the external force tests fails, the output often hides what is needed to diagnose it. Force and torque comparisons print raw bytes or only the length of a difference, an unexpected anomaly is reported as a bare count, and failures in the controller button steps and the grab cases do not say which step or case was running. Make these failures show the actual and expected vectors, the text of the latest anomaly, and the step or case concerned. The checks must stay as strict as they are, and the wording of the vector messages should itself be tested.

The checks in question are sound in what they test, but poor in what they say when they fail. Force and torque are three-component vectors, and the present lines compare them in two ways: `EXPECT_EQ` on two `Vec3` values, or `EXPECT_NEAR` on the `Length` of their difference against 0. Both decide correctly, and both discard the information that a person needs first.

For `EXPECT_EQ`, the cause is that `Vec3` has an `operator==` but no stream operator. GoogleTest then falls back to dumping the object's bytes, so a failing `EXPECT_EQ(Torque(), (Vec3{0, 0, b}))` shows two rows of 24 bytes in hexadecimal. Nobody reads a sign error out of that without decoding doubles by hand.

For `EXPECT_NEAR`, the loss is of another sort. Suppose the key force of (10, 0, 0) were applied in body axes instead of world axes. The body is turned so that its x axis is world y, so the check expects (0, 10, 0). Today the failure reports that `Length(Force() - Vec3{0, 10, 0})` differs from 0 by about 14.14. That number is the same for a force along x and for one along z, so the most likely mistake cannot be recognised from the output.

With the new check, the same mistake prints `Force() is (10, 0, 0)`, then `expected (Vec3{0, 10, 0}), which is (0, 10, 0)`, then the distance and the tolerance 1e-12. The missing rotation is obvious at once. The printed numbers go through `::testing::Message`, which uses enough digits to tell neighbouring doubles apart, and that matters with tolerances this small.

I considered a `PrintTo` overload or a stream operator for `Vec3`, because `EXPECT_EQ` would then print well without any change at the call sites. Either would have to live in namespace `korvan` itself, since argument-dependent lookup does not search the unnamed namespace that these tests sit in. A definition there in one test source could make the printer of `Vec3` differ between the sources of one test program, which breaks the one-definition rule. It would also do nothing for the checks that reduce a vector to its length.

Predicate formatters avoid both problems. `VecEqual` and `VecNear` are ordinary functions in the unnamed namespace, and `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` hand them the source text of the arguments as well as the values. I keep them separate instead of treating equality as a tolerance of zero. Squaring a tiny component inside `Length` can underflow to 0, so a zero tolerance would accept a vector that `operator==` rejects.

Strictness is the thing to protect here. `VecEqual` uses the same `operator==` that `EXPECT_EQ` used. `VecNear` passes when the distance is at most the tolerance, which is the bound `EXPECT_NEAR` applies, and also the bound of the `EXPECT_LE` on the resting torque at the end of the brake test. A NaN component makes the distance NaN, the comparison is then false, and the check fails as before.

One check does not fit that bound. The comparison of `body->GetAngle()` with `turned` uses `EXPECT_LT`, so a distance of exactly 1e-9 fails today, while `VecNear` would let it through. The difference is tiny, but loosening a check for the sake of its message is the wrong trade. I leave the `EXPECT_LT` in place and stream the two angles behind it.

The fixture's `TearDown` has a similar weakness. It expects `PendingAnomalies()` to be 0, so a test in which a calculation goes wrong ends with something like 1 against 0 and nothing about what was reported. On the next line `DiscardAnomalies()` throws the posts away. The text exists at that moment, and `TakeAnomaly` can copy it out.

The order matters there. `TakeAnomaly` consumes a post, so the count has to be read first and the expectation made on that saved value. Otherwise a single anomaly would be taken and the test would pass. The anomaly buffer holds only the most recent report, so with several pending posts the message can show the latest text and no more, and I word it that way. `DiscardAnomalies()` still runs last, so nothing leaks into the next test.

The controller loop runs several button steps through the same two expectations. A wrong `ctrlForceSign` prints the value and `s.sign`, and the last two rows alone expect 1 and -1, so the sign does not identify a row in a longer table. A `SCOPED_TRACE` at the top of the body adds the zero-based step number and the state of both buttons. A failure with plus released and minus pressed then carries `plus up, minus down`, and it covers both expectations in the loop.

The grab test needs the same treatment, because its cases share one set of expressions while the clock settings change the stiffness and damping. A trace with `CurTime` and `PreCalcTime` identifies the case. Its checks also spell out every component of `StageWrench()` in a nested expression, which would become the argument text of the new messages. I therefore give the fixture `ForceOn` and `TorqueOn`, which take the box to look at. `Force()` and `Torque()` call them for `body`, so the conversion to `Vec3` is written once for each sum. They take a non-const reference, because I still have to check whether `StageWrench()` may be called on a const body, and nothing here needs that.

The formatters now carry the meaning of many checks, so they deserve a small test of their own. With (1, 2, 3) and (1, 2, 3.5) the distance is exactly 0.5. `VecNear` must accept it at tolerance 0.5, which pins the inclusive bound, and reject it at 0.25 with a message that ends in `distance 0.5, tolerance 0.25`. `VecEqual` must accept a vector compared with itself and name both vectors when they differ. All these numbers are exact in binary, so comparing the whole message text is safe.

One practical detail is that a macro splits its arguments at commas inside braces, so `Vec3{0, 10, 0}` keeps its surrounding parentheses, while `Vec3{}` does not need them. GoogleTest names are written with a leading `::testing`, because plain `testing` inside this namespace also names `korvan::testing`. No simulation input, tolerance or expected value changes, so each existing check accepts and rejects the same results as before.

@@ -19,6 +19,44 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kKey = 'F';
+
+// A Vec3 has no stream operator, so EXPECT_EQ prints its bytes, and the length of a difference
+// does not say which component is off. The two checks below print both vectors instead.
+std::string VecText(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exactly equal in every component.
+::testing::AssertionResult VecEqual(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << VecText(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: no further apart than the tolerance (a NaN distance fails).
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, const Vec3& actual, const Vec3& expected,
+                                   double tolerance) {
+    const double distance = Length(actual - expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecText(actual) << "\nexpected "
+                                         << expectedText << ", which is " << VecText(expected)
+                                         << "\ndistance " << distance << ", tolerance " << toleranceText;
+}
+
+TEST(ExternalForceVecCheckTest, FailuresNameBothVectors) {
+    const Vec3 a{1, 2, 3}, b{1, 2, 3.5};
+    EXPECT_TRUE(VecEqual("a", "a", a, a));
+    EXPECT_TRUE(VecNear("a", "b", "0.5", a, b, 0.5));  // the tolerance itself still passes
+    const auto unequal = VecEqual("a", "b", a, b);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(), "a is (1, 2, 3)\nexpected b, which is (1, 2, 3.5)");
+    const auto apart = VecNear("a", "b", "0.25", a, b, 0.25);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(),
+                 "a is (1, 2, 3)\nexpected b, which is (1, 2, 3.5)\ndistance 0.5, tolerance 0.25");
+}
 
 class ExternalForceTest : public ::testing::Test {
   protected:
@@ -31,7 +69,10 @@
         body->MakeModel();
     }
     void TearDown() override {
-        EXPECT_EQ(PendingAnomalies(), 0);
+        const int pending = PendingAnomalies();  // before TakeAnomaly, which takes one away
+        std::string text;
+        if (pending > 0) TakeAnomaly(&text);
+        EXPECT_EQ(pending, 0) << "latest anomaly: " << text;
         DiscardAnomalies();
     }
 
@@ -39,12 +80,14 @@
         body->BeginControlPass();
         body->ControlPass();
     }
-    Vec3 Force() const {
-        return {body->StageWrench().force.x, body->StageWrench().force.y, body->StageWrench().force.z};
-    }
-    Vec3 Torque() const {
-        return {body->StageWrench().torque.x, body->StageWrench().torque.y, body->StageWrench().torque.z};
-    }
+    static Vec3 ForceOn(CObjBox& box) {
+        return {box.StageWrench().force.x, box.StageWrench().force.y, box.StageWrench().force.z};
+    }
+    static Vec3 TorqueOn(CObjBox& box) {
+        return {box.StageWrench().torque.x, box.StageWrench().torque.y, box.StageWrench().torque.z};
+    }
+    Vec3 Force() const { return ForceOn(*body); }
+    Vec3 Torque() const { return TorqueOn(*body); }
     void Forces() {
         body->ClearStageForces(0);
         body->ComputeStageForces(0);
@@ -63,19 +106,19 @@
     body->AddMoveByKey(kKey, {10, 0, 0});
     body->AddRotateByKey(kKey, {0, 0, 3});
     EXPECT_EQ(body->forces[0].magnitude, 10);
-    EXPECT_EQ(body->forces[0].direction, (Vec3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(VecEqual, body->forces[0].direction, (Vec3{1, 0, 0}));
     Pass();
     Forces();
-    EXPECT_EQ(Force(), (Vec3{}));
+    EXPECT_PRED_FORMAT2(VecEqual, Force(), Vec3{});
     keys.SetDown(kKey, true);
     Pass();
     Forces();
-    EXPECT_NEAR(Length(Force() - Vec3{0, 10, 0}), 0, 1e-12);
-    EXPECT_NEAR(Length(Torque() - Vec3{0, 0, 3}), 0, 1e-12);
+    EXPECT_PRED_FORMAT3(VecNear, Force(), (Vec3{0, 10, 0}), 1e-12);
+    EXPECT_PRED_FORMAT3(VecNear, Torque(), (Vec3{0, 0, 3}), 1e-12);
     keys.SetDown(kKey, false);
     Pass();  // the next control pass clears the sums
     Forces();
-    EXPECT_EQ(Force(), (Vec3{}));
+    EXPECT_PRED_FORMAT2(VecEqual, Force(), Vec3{});
 }
 
 TEST_F(ExternalForceTest, ControllerButtonsFlipTheForceSignOnTheirPress) {
@@ -92,6 +135,8 @@
         {false, false, 1}, {false, true, -1},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": plus " << (s.plus ? "down" : "up")
+                                          << ", minus " << (s.minus ? "down" : "up"));
         pads.Press(0, 5, s.plus);
         pads.Press(0, 6, s.minus);
         Pass();
@@ -109,14 +154,14 @@
     body->AddBrakeByKey(kKey, {0, 0, b});
     Pass();
     Forces();
-    EXPECT_EQ(Torque(), (Vec3{}));  // key up
+    EXPECT_PRED_FORMAT2(VecEqual, Torque(), Vec3{});  // key up
     keys.SetDown(kKey, true);
     Pass();
     Forces();
-    EXPECT_EQ(Torque(), (Vec3{}));  // no rotation: no torque
+    EXPECT_PRED_FORMAT2(VecEqual, Torque(), Vec3{});  // no rotation: no torque
     body->SetAngularVelocity(0, 0, -2);
     Forces();
-    EXPECT_EQ(Torque(), (Vec3{0, 0, b}));
+    EXPECT_PRED_FORMAT2(VecEqual, Torque(), (Vec3{0, 0, b}));
 
     body->SetAngularVelocity(0, 0, omega0);
     const double alpha = b / body->inertiaZ;
@@ -136,9 +181,10 @@
         scheduler.RunSimulationFrame();
         EXPECT_LE(std::fabs(body->Omega(0).z), 1e-9);
     }
-    EXPECT_LT(Length(body->GetAngle() - turned), 1e-9);  // over that second
-    Forces();
-    EXPECT_LE(Length(Torque()), 1e-6 * b);
+    EXPECT_LT(Length(body->GetAngle() - turned), 1e-9)  // over that second
+        << "angle went from " << VecText(turned) << " to " << VecText(body->GetAngle());
+    Forces();
+    EXPECT_PRED_FORMAT3(VecNear, Torque(), Vec3{}, 1e-6 * b);
 }
 
 // A fixed body with prescribed motion sits exactly where the clock puts it; a movable one ignores it.
@@ -200,16 +246,12 @@
         scene.settings.CurTime = c.curTime, scene.settings.PreCalcTime = c.preCalcTime;
         one->ClearStageForces(0);
         one->ComputeStageForces(0);
+        SCOPED_TRACE(::testing::Message()
+                     << "CurTime " << c.curTime << ", PreCalcTime " << c.preCalcTime);
         const Vec3 F = c.k * Vec3{0.1, 0, 0.01} - c.c * Vec3{0, 1, 0};
-        EXPECT_NEAR(
-            Length(Vec3{one->StageWrench().force.x, one->StageWrench().force.y, one->StageWrench().force.z} -
-                   F),
-            0, 1e-9);
+        EXPECT_PRED_FORMAT3(VecNear, ForceOn(*one), F, 1e-9);
         const Vec3 torque = Cross({0.05, 0, 0}, F);
-        EXPECT_NEAR(Length(Vec3{one->StageWrench().torque.x, one->StageWrench().torque.y,
-                                one->StageWrench().torque.z} -
-                           torque),
-                    0, 1e-9);
+        EXPECT_PRED_FORMAT3(VecNear, TorqueOn(*one), torque, 1e-9);
     }
     one->RHO = -1;  // a fixed body is not pulled
     one->ClearStageForces(0);
